When a period row holds several bad values, `Period::fromJson` reports just the first one. Whoever reads the reason for a refused row mends that value, reads again and only then learns of the next.

A refused row should tell everything that is wrong with it at once: one `JsonTypeError` whose text holds the reason for each bad or missing value, in the order the keys are read, separated by "; ". A row with a single fault should keep today's text. The rows accepted and the periods read from them should stay as they are.

`Period::fromJson` assigns its fields one after another, each through a reader such as `requiredTruncatedInt` or `strictText`. Those readers throw a `JsonTypeError` on a bad value, and nothing in the function catches it. The first bad value therefore ends the read, and the keys after it are never looked at. That is enough to refuse the row, but it is a poor account of why the row was refused.

The reason matters because it outlives the exception. In this program, `readRows` turns a refused element into a `DroppedRow` whose `reason` goes into a log line, so the text of the error is probably all that anyone sees of the fault. A period has thirteen required keys, from `id_client` to `is_public`. A row from a source that renamed or dropped a few of them goes through one round of diagnosis per key.

Take a row that is correct except that `id_client` is absent, `duration` is the text "45" and `color` is null. Today the read stops at `id_client`, and the error says nothing about the other two. With the new behaviour, all the keys are tried and the error carries three reasons, for `id_client`, `duration` and `color` in that order, joined by "; ". If `color` is the only fault, the text is exactly what `strictText` produced, with no prefix or separator, so the single-fault case reads as it does now.

I put the collecting in a local lambda, `read`, which takes the field, the reader and the key. It assigns the reader's result to the field, or appends the message to `problems` when the reader throws a `JsonTypeError`. Each call still names its field, its rule and its key on one line, so the function keeps its shape as a list of keys, and the difference between `truncatedInt` and `requiredTruncatedInt` stays in plain sight. Writing a try block around each assignment would bury that list. The reader functions themselves should not change, because other records share them, and their contract is that a failure ends the read.

A separate checking pass before the present assignments would also work, but it would state the rule for each key twice, and the two lists could drift apart. This code already has one pair of lists to keep in step, `fromJson` and `toJson`, and I don't want to add a third. Passing the reader as an argument keeps one statement per key. It works because the five readers used here are plain functions without overloads, so the lambda can deduce their type.

The lambda catches `JsonTypeError` and nothing wider. The readers document that type as their way of failing, so it covers every refusal I want to gather. Anything else, such as a failed allocation, says nothing about the row and should leave the function immediately, as it does today. The final error is a `JsonTypeError` again, so a caller that catches that type, or `std::exception`, needs no change.

`is_deleted` is the one key whose value is adjusted after reading, since an absent flag must become 0. `truncatedInt` gives an empty optional for an absent or null flag, and assigning `value_or(0)` on the next line restores the present result: absent gives 0 and 1 stays 1. If the flag is malformed, the field keeps the 0 that the `Period` constructor gives it, but that value never reaches a caller because the row is refused at the end.

After a failure, the local `period` is only partly filled, and the read now carries on with it. That is safe because no reader looks at a field already read; each one depends only on `json` and its key. The check on `problems` stands just before the return, so a caller still gets a complete period or an exception. The cost is one caught exception per bad value, paid only by refused rows. At worst, an object with a value of the wrong type under every key yields twenty-one reasons, which makes a long text but an honest one. The comment at the top that describes how `fromJson` fails has to follow, since the function now tries every key before it throws.

A test should read a row with faults in `id_client`, `duration` and `color` and expect one `JsonTypeError` whose text equals the three single-fault texts joined by "; " in reading order. Building the expectation from the single-fault texts avoids tying the test to the readers' wording. It should also check that a single fault carries no separator, that an absent `is_deleted` still reads as 0, and that a `duration` of 45.9 still reads as 45.

@@ -1,6 +1,6 @@
 /*
  * Converts a period between its JSON row and its fields, and exposes a few of them by name.
- * fromJson fills a local object through readers that throw on a bad value, so a caller gets a
+ * fromJson fills a local object, tries every key and then throws if any was bad: a caller gets a
  * complete period or none. toJson mirrors it key for key, which means a new field has to be added
  * to both to survive a round trip.
  */
@@ -13,31 +13,45 @@
 Period Period::fromJson(const Json& json)
 {
     Period period;
-    period.id = truncatedInt(json, "id");
-    period.idClient = requiredTruncatedInt(json, "id_client");
+    std::string problems;
+    // A refused value adds its reason to `problems`, and the read goes on to the next key.
+    const auto read = [&](auto& field, auto reader, const char* key) {
+        try {
+            field = reader(json, key);
+        } catch (const JsonTypeError& error) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += error.what();
+        }
+    };
+    read(period.id, truncatedInt, "id");
+    read(period.idClient, requiredTruncatedInt, "id_client");
     // An absent flag reads as 0, so a period that was read always holds a value here and writes a
     // number back.
-    period.isDeleted = truncatedInt(json, "is_deleted").value_or(0);
-    period.createDate = strictDate(json, "create_date");
-    period.updateDate = strictDate(json, "update_date");
-    period.useridCreate = truncatedInt(json, "userid_create");
-    period.idTypePeriode = requiredTruncatedInt(json, "id_type_periode");
-    period.startTime = strictText(json, "start_time");
-    period.endTime = strictText(json, "end_time");
+    read(period.isDeleted, truncatedInt, "is_deleted");
+    period.isDeleted = period.isDeleted.value_or(0);
+    read(period.createDate, strictDate, "create_date");
+    read(period.updateDate, strictDate, "update_date");
+    read(period.useridCreate, truncatedInt, "userid_create");
+    read(period.idTypePeriode, requiredTruncatedInt, "id_type_periode");
+    read(period.startTime, strictText, "start_time");
+    read(period.endTime, strictText, "end_time");
     // Cut toward zero like the other numbers: 45.9 is read as 45.
-    period.duration = requiredTruncatedInt(json, "duration");
+    read(period.duration, requiredTruncatedInt, "duration");
     // The field and its key differ in name; toJson writes the field back under "key" as well.
-    period.name = strictText(json, "key");
-    period.note = optionalText(json, "note");
-    period.color = strictText(json, "color");
-    period.value = optionalText(json, "value");
-    period.idDay = truncatedInt(json, "id_day");
-    period.date = strictText(json, "date");
-    period.idTemplate = requiredTruncatedInt(json, "id_template");
-    period.idList = requiredTruncatedInt(json, "id_list");
-    period.idUser = requiredTruncatedInt(json, "id_user");
-    period.profName = strictText(json, "prof_name");
-    period.isPublic = requiredTruncatedInt(json, "is_public");
+    read(period.name, strictText, "key");
+    read(period.note, optionalText, "note");
+    read(period.color, strictText, "color");
+    read(period.value, optionalText, "value");
+    read(period.idDay, truncatedInt, "id_day");
+    read(period.date, strictText, "date");
+    read(period.idTemplate, requiredTruncatedInt, "id_template");
+    read(period.idList, requiredTruncatedInt, "id_list");
+    read(period.idUser, requiredTruncatedInt, "id_user");
+    read(period.profName, strictText, "prof_name");
+    read(period.isPublic, requiredTruncatedInt, "is_public");
+    if (!problems.empty())
+        throw JsonTypeError(problems);
     return period;
 }
 
